The fixed byte positions of the CAD worker messages are stated several times over in the protocol code. The request encoder implies them by the order of its writes, the decoder repeats them as bare numbers, and the fixed size is a separate hand-written sum. The message header and the set of accepted kinds are spelled out as numbers in the same way. Changing a field in one place and missing another still compiles and garbles messages. Each position and width should be stated once and used by both directions. The bytes sent, the messages accepted and the error texts must stay exactly as they are.

The request layout currently exists in three forms. The encoder appends fields with `put`, so a field's position follows from whatever is written before it. The decoder reads the doubles at 4 and 12 and the address-space limit at 20, as literals. `request_fixed_bytes` is a third statement, the sum 4 + 8 + 8 + 8. All three agree today, but only because somebody kept them in step by hand.

The header has the same split. `frame_cad_worker_message` appends a four-byte kind, a four-byte zero and an eight-byte length, while `next()` reads them at 0, 4 and 8. The opening comment admits that encoder and decoder have to change together, yet nothing in the code enforces it. A mismatch would compile cleanly and show up as a wrong meshing parameter or a refused message.

There is also a trap in `put` itself. The width of a field is the type of the argument, so the comment has to warn that `put(out, 0)` appends a four-byte int. The encoder avoids this by spelling out `put<std::uint8_t>` for the three flags and the zero byte. The width really belongs to the field, not to the expression that happens to be passed.

I want one description per message that carries both facts, the type and the offset. A small `Field<T>` with an `offset` and an `end()` does that. Each field after the first takes the `end()` of its predecessor as its offset, so the positions are derived instead of counted. If a field is widened, everything behind it moves for the encoder and the decoder at once.

`put` and `get` then both take a `Field<T>`. `get` deduces its result type from the field, so the decoder needs no explicit template argument. For `put` I make the value parameter `std::type_identity_t<T>`, which keeps it out of deduction: T comes from the field alone and the value converts to it. That needs `<type_traits>`, and it removes the trap with literal zeros.

Because a field now has an absolute place, `put` has to overwrite bytes instead of appending them. The encoder therefore reserves the full size as before, resizes to the fixed part, fills in the fields and appends the path. Reserving first keeps the resize and the append within one allocation. `resize` already zeroes the bytes, but I still write the reserved zero fields explicitly, since they are part of the format and should be seen as such.

Take a request for the path `/a.stp` with `iges` false, `relative` and `parallel` true. Today the encoder appends 0, 1, 1, 0, then the two doubles, the limit and six path bytes, 34 bytes in total. With the layout, `linear_deflection` gets offset 4, `angular_deflection_rad` 12, `address_space_limit` 20, and `fixed_bytes` is 28. The same 34 bytes come out, with the path starting at 28.

Now suppose someone writes the reserved byte as `put(out, 0)` under the present code. It appends four bytes, the fixed part grows to 31, and the linear deflection starts at 7 while the decoder still reads it at 4. Nothing complains at compile time. In the new form, `put(out, request_layout::zero, 0)` converts the 0 to one byte and stores it at offset 3, so this mistake cannot shift anything.

I considered a plain struct copied whole with `memcpy`. The double at offset 4 rules that out without a packing attribute, because normal alignment would probably insert padding before it. I also considered one function that visits the request's members for both directions. `CadWorkerRequest` holds a `std::filesystem::path`, so getting the fixed size as a compile-time constant from such a visitor would be awkward. Named constants give me the size directly.

Deriving offsets has one danger: a careless change to a width now moves the format consistently on both sides, and a round trip would still succeed. So I add a `static_assert` that the request's fixed part is 28 bytes, and another that the header's last field ends at `cad_worker_header_bytes`. Anyone who changes either size on purpose has to touch the number it is checked against too. Swapping two fields of equal width would still pass, which is a matter for a test.

The accepted kinds are another fact held as numbers. `known_kind` compares against 1 and 5, although `CadWorkerMessageKind` already lists the kinds. I turn it into a switch over the enumerators without a default. The enum has `std::uint32_t` as its fixed underlying type, so casting an arbitrary received value is well defined. A header with kind 6 matches no case and returns false, just as `kind <= 5` does now, and so does kind 0.

The boundary checks must not move. A payload of exactly 28 bytes is still refused, because the comparison stays `<=` and such a request would have an empty path. `get` still does no range check of its own, so the decoder's size check has to come before the first read, and in `next()` the comparison with `cad_worker_header_bytes` has to stay ahead of the header fields. A progress message with a four-byte payload still has 2 at offset 0, zero at 4 and 4 at offset 8.

One property of the new `put` deserves care: since the value converts to the field's type, passing something too wide would narrow silently. The calls here do not lose anything. The flags are 0 or 1, the kind is cast to `std::uint32_t` explicitly, the payload size goes into a 64-bit field, and the request's numbers already have the types that the decoder reads back.

Callers need no change, because the public functions keep their signatures and results. The existing tests round-trip a request and refuse a ten-byte payload, and both should hold as they stand. What I would add in the test file later is a comparison of an encoded request and a framed header with literal bytes. That would catch two equal-width fields trading places, which neither a round trip nor the size assertions can notice.

@@ -2,8 +2,8 @@
  * Turns requests and messages into bytes and back for both ends of the worker socket. A sender
  * frames its payload and passes the result to write_all; a receiver appends what the socket
  * delivered to a CadWorkerMessageReader and calls next() until it returns none. The reader keeps
- * unconsumed bytes between calls, so a message may arrive in pieces of any size. Encoder and
- * decoder rely on the same fixed offsets and have to change together.
+ * unconsumed bytes between calls, so a message may arrive in pieces of any size. The layouts below
+ * state the place and width of each fixed field once; encoder and decoder both go by them.
  */
 #include "apps/korvaine/src/document/step/cad_worker_protocol.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace korvaine::document::step {
 namespace {
@@ -20,57 +21,93 @@
 // put and get copy the host's own byte order, so a big-endian build would break the layout.
 static_assert(std::endian::native == std::endian::little, "the worker messages are little-endian");
 
-// T fixes the width of the field, so constants need it spelled out: put(out, 0) would append a
-// four-byte int.
+// A fixed field of a message: T is its type in the bytes, offset the place of its first byte. The
+// field after it starts at end(), so a layout built that way has no gaps or overlaps.
 template <class T>
-void put(std::vector<std::uint8_t>& out, T value) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof value);
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The fixed part of a request; the path follows it.
+namespace request_layout {
+constexpr Field<std::uint8_t> iges{0};
+constexpr Field<std::uint8_t> relative{iges.end()};
+constexpr Field<std::uint8_t> parallel{relative.end()};
+constexpr Field<std::uint8_t> zero{parallel.end()};
+constexpr Field<double> linear_deflection{zero.end()};
+constexpr Field<double> angular_deflection_rad{linear_deflection.end()};
+constexpr Field<std::uint64_t> address_space_limit{angular_deflection_rad.end()};
+constexpr std::size_t fixed_bytes = address_space_limit.end();
+static_assert(fixed_bytes == 28, "the request's fixed part has changed its size");
+}  // namespace request_layout
+
+// The header of every message; the payload follows it.
+namespace header_layout {
+constexpr Field<std::uint32_t> kind{0};
+constexpr Field<std::uint32_t> zero{kind.end()};
+constexpr Field<std::uint64_t> length{zero.end()};
+static_assert(length.end() == cad_worker_header_bytes, "the fields have to fill the header");
+}  // namespace header_layout
+
+// Overwrites the field's bytes, which have to exist already. Only the field decides the width: the
+// value is converted to T, so a plain 0 fits a field of any size.
+template <class T>
+void put(std::span<std::uint8_t> bytes, Field<T> field, std::type_identity_t<T> value) {
+  std::memcpy(bytes.data() + field.offset, &value, sizeof value);
 }
 
 // Copies instead of casting the pointer because a field can be misaligned, such as the double at
-// offset 4. The caller has to check that the value lies within the bytes.
+// offset 4. The caller has to check that the field lies within the bytes.
 template <class T>
-T get(std::span<const std::uint8_t> bytes, std::size_t offset) {
+T get(std::span<const std::uint8_t> bytes, Field<T> field) {
   T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  std::memcpy(&value, bytes.data() + field.offset, sizeof value);
   return value;
 }
 
-// Four single bytes, two doubles and the limit: the fields start at 0, 4, 12 and 20, and the path
-// at 28.
-constexpr std::size_t request_fixed_bytes = 4 + 8 + 8 + 8;
-
-bool known_kind(std::uint32_t kind) { return kind >= 1 && kind <= 5; }
+// Has no default case, so that compilers can warn here about a kind added to the enum.
+bool known_kind(std::uint32_t kind) {
+  switch (static_cast<CadWorkerMessageKind>(kind)) {
+    case CadWorkerMessageKind::request:
+    case CadWorkerMessageKind::progress:
+    case CadWorkerMessageKind::failure:
+    case CadWorkerMessageKind::out_of_memory:
+    case CadWorkerMessageKind::result:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_cad_worker_request(const CadWorkerRequest& request) {
   std::vector<std::uint8_t> out;
   const std::string& path = request.path.native();
-  out.reserve(request_fixed_bytes + path.size());
-  put<std::uint8_t>(out, request.iges ? 1 : 0);
-  put<std::uint8_t>(out, request.meshing.relative ? 1 : 0);
-  put<std::uint8_t>(out, request.meshing.parallel ? 1 : 0);
-  put<std::uint8_t>(out, 0);
-  put(out, request.meshing.linear_deflection);
-  put(out, request.meshing.angular_deflection_rad);
-  put(out, request.address_space_limit_bytes);
+  out.reserve(request_layout::fixed_bytes + path.size());
+  out.resize(request_layout::fixed_bytes);
+  put(out, request_layout::iges, request.iges ? 1 : 0);
+  put(out, request_layout::relative, request.meshing.relative ? 1 : 0);
+  put(out, request_layout::parallel, request.meshing.parallel ? 1 : 0);
+  put(out, request_layout::zero, 0);
+  put(out, request_layout::linear_deflection, request.meshing.linear_deflection);
+  put(out, request_layout::angular_deflection_rad, request.meshing.angular_deflection_rad);
+  put(out, request_layout::address_space_limit, request.address_space_limit_bytes);
   out.insert(out.end(), path.begin(), path.end());
   return out;
 }
 
 base::Result<CadWorkerRequest> decode_cad_worker_request(std::span<const std::uint8_t> payload) {
-  // Equality is refused too, since exactly 28 bytes would leave an empty path.
-  if (payload.size() <= request_fixed_bytes) return base::make_error("the request is too short");
+  // Equality is refused too, since the fixed fields alone would leave an empty path.
+  if (payload.size() <= request_layout::fixed_bytes) return base::make_error("the request is too short");
   CadWorkerRequest request;
-  request.iges = payload[0] != 0;
-  request.meshing.relative = payload[1] != 0;
-  request.meshing.parallel = payload[2] != 0;
-  request.meshing.linear_deflection = get<double>(payload, 4);
-  request.meshing.angular_deflection_rad = get<double>(payload, 12);
-  request.address_space_limit_bytes = get<std::uint64_t>(payload, 20);
-  const auto path = payload.subspan(request_fixed_bytes);
+  request.iges = get(payload, request_layout::iges) != 0;
+  request.meshing.relative = get(payload, request_layout::relative) != 0;
+  request.meshing.parallel = get(payload, request_layout::parallel) != 0;
+  request.meshing.linear_deflection = get(payload, request_layout::linear_deflection);
+  request.meshing.angular_deflection_rad = get(payload, request_layout::angular_deflection_rad);
+  request.address_space_limit_bytes = get(payload, request_layout::address_space_limit);
+  const auto path = payload.subspan(request_layout::fixed_bytes);
   // C file calls would stop at the NUL and use a shorter path than the one sent.
   if (std::memchr(path.data(), 0, path.size()) != nullptr) return base::make_error("the request's path holds a NUL byte");
   request.path = std::string(reinterpret_cast<const char*>(path.data()), path.size());
@@ -80,9 +117,10 @@
 std::vector<std::uint8_t> frame_cad_worker_message(CadWorkerMessageKind kind, std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> out;
   out.reserve(cad_worker_header_bytes + payload.size());
-  put(out, static_cast<std::uint32_t>(kind));
-  put<std::uint32_t>(out, 0);
-  put<std::uint64_t>(out, payload.size());
+  out.resize(cad_worker_header_bytes);
+  put(out, header_layout::kind, static_cast<std::uint32_t>(kind));
+  put(out, header_layout::zero, 0);
+  put(out, header_layout::length, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -111,9 +149,9 @@
 base::Result<std::optional<CadWorkerMessage>> CadWorkerMessageReader::next() {
   const std::span<const std::uint8_t> rest = std::span(buffer_).subspan(consumed_);
   if (rest.size() < cad_worker_header_bytes) return std::optional<CadWorkerMessage>();
-  const auto kind = get<std::uint32_t>(rest, 0);
-  const auto length = get<std::uint64_t>(rest, 8);
-  if (!known_kind(kind) || get<std::uint32_t>(rest, 4) != 0) return base::make_error("the CAD reader sent a malformed message");
+  const auto kind = get(rest, header_layout::kind);
+  const auto length = get(rest, header_layout::length);
+  if (!known_kind(kind) || get(rest, header_layout::zero) != 0) return base::make_error("the CAD reader sent a malformed message");
   // Checked before the length is used for the sum and the reserve below, so a corrupt header
   // cannot ask for a huge allocation.
   if (length > max_payload_) return base::make_error("the CAD reader sent a message over the size limit");
